The token, mute and "more" builders in the NotchCells namespace each write out their row field by field. All three rows share a pattern: the id, a label, a used fraction, a detail, a used text that takes preference, and a fixed band. Because the pattern is copied three times, a change to one row can miss the others, and a forgotten field still compiles. Please state the shared part once, so that each builder gives just the values that are its own. The cells must come out exactly as they do today, including the token cell that has a status message and no row.

Each of the three builders declares a NotchRow and fills the same seven fields: id, label, usedFraction, detail, usedText, bandOverride and prefersUsedText. It then appends the row to cell.windows. Four of those steps carry no decision of the builder: declaring the row, setting prefersUsedText to true, appending the row, and repeating an id. In more(), for example, "more" is written once for cell.headlineID and again, a few lines later, for row.id.

Nothing is wrong with the results today, so this is about what the repetition allows. A row without prefersUsedText compiles, and so does one whose id differs from the cell's headlineID by a letter. The second mistake would probably leave the cell without a headline, because NotchCell::headline() presumably looks the row up by that id. The repetition also hides what differs between the builders, which is a label, a fraction, a text, a band and a detail.

I want one function in the anonymous namespace, appendHeadlineRow, that takes the cell and those five values, builds the row and appends it. It reads the row's id from cell.headlineID, so the id no longer has to be typed twice. This makes it a precondition that headlineID is set before the call. In more() the assignment stands just above the row. I still have to confirm that token() and mute() also assign it early enough, because value() throws on an empty optional. I prefer that to value_or with an empty string, which would turn a forgotten assignment into a row with a blank id.

The alternative is to let the function set headlineID as well, from an id passed to it. That does not suit token(). When d is below 1 it returns early with a statusMessage and appends no row, so it never reaches the shared function. If headlineID were assigned only there, such a cell would lose it, and NotchCell's defaulted equality compares that field. Leaving the assignment in the builders keeps the early return as it is.

Three of the five values are strings, so the parameter order deserves some care. I alternate the types: label, usedFraction, usedText, band, detail. Exchanging two neighbouring arguments then fails to compile, because neither a double nor an int converts implicitly to QString. Exchanging label and detail would still compile, but they stand at opposite ends of the list and are easy to tell apart in a call.

The used fraction is an optional in NotchRow, and that matters for more(). Its comment explains that the fraction is zero rather than unset, because compactRowCount() would count a row that has a detail but no fraction. With a plain double parameter the row always receives a fraction, and more() passes 0.0 explicitly. The comment therefore stays true and belongs directly above the call. The clamped formulas in token() and mute() also keep their comments and become a named local, so the explanation still sits beside the arithmetic.

Two inputs show that the result does not move. For a token with daysLeft equal to 2, the present lines give a fraction of 5/7, about 0.71, the used text "2d" and watchBand, which is 1. With one day left they give 6/7, about 0.86, "1d" and criticalBand, which is 2. The new call passes the same clamp expression, the same text and the same d <= 1 choice, so both rows come out equal. For more(12) the row has the id "more", fraction 0.0, used text "+12" and ampleBand, which is 0, both before and after.

The signatures of the builders do not change, so the island code that calls token() and more() needs no attention. A test should pin down that the single row's id equals headlineID for all three builders, and that prefersUsedText is true. It should also check that a token with daysLeft of 0 still gives a status message, an empty windows list and the same headlineID as before. Comparing whole cells with operator== would be the strictest form, since it covers every field of the row.

@@ -19,6 +19,22 @@
 constexpr int watchBand = 1;
 constexpr int criticalBand = 2;
 constexpr int ampleBand = 0;
+
+// Appends the cell's one row. Its id is the cell's `headlineID`, which the builder sets first;
+// the row prefers `usedText` and insists on `band`.
+void appendHeadlineRow(NotchCell &cell, const QString &label, double usedFraction, const QString &usedText, int band,
+                       const QString &detail)
+{
+    NotchRow row;
+    row.id = cell.headlineID.value();
+    row.label = label;
+    row.usedFraction = usedFraction;
+    row.detail = detail;
+    row.usedText = usedText;
+    row.bandOverride = band;
+    row.prefersUsedText = true;
+    cell.windows << row;
+}
 } // namespace
 
 QString providerGlyph(const QString &provider) { return provider; }
@@ -37,17 +53,11 @@
         cell.statusMessage = text + QStringLiteral(". Click to paste a new token.");
         return cell;
     }
-    NotchRow row;
-    row.id = QStringLiteral("token");
-    row.label = QStringLiteral("Token");
     // The ring fills over the last seven days: 7 days left give 0, 2 give 5/7 or about 0.71, 1
     // gives about 0.86. More than 7 would go negative and is clamped to 0.
-    row.usedFraction = std::clamp((7.0 - double(d)) / 7.0, 0.0, 1.0);
-    row.detail = text + QStringLiteral(" · click to paste a new token");
-    row.usedText = QString::number(d) + QLatin1Char('d');
-    row.bandOverride = d <= 1 ? criticalBand : watchBand;
-    row.prefersUsedText = true;
-    cell.windows << row;
+    const double usedFraction = std::clamp((7.0 - double(d)) / 7.0, 0.0, 1.0);
+    appendHeadlineRow(cell, QStringLiteral("Token"), usedFraction, QString::number(d) + QLatin1Char('d'),
+                      d <= 1 ? criticalBand : watchBand, text + QStringLiteral(" · click to paste a new token"));
     return cell;
 }
 
@@ -65,18 +75,12 @@
     if (total <= 1)
         total = 1;
     const double elapsed = double(window.opened.msecsTo(now)) / 1000.0;
-    NotchRow row;
-    row.id = QStringLiteral("mute");
-    row.label = QStringLiteral("Muted");
     // Both sides are in seconds: 15 minutes into a 30-minute mute is 900 / 1800 = 0.5. A clock
     // before the opening gives 0, one past the end gives 1.
-    row.usedFraction = std::clamp(elapsed / total, 0.0, 1.0);
-    row.detail = QStringLiteral("Until ") + QuietPeriod::until(window.until, now, zone)
-        + QStringLiteral(" · hold the ring to end it");
-    row.usedText = RestingBadgeText::shortCountdown(window.until, now);
-    row.bandOverride = ampleBand;
-    row.prefersUsedText = true;
-    cell.windows << row;
+    const double usedFraction = std::clamp(elapsed / total, 0.0, 1.0);
+    appendHeadlineRow(cell, QStringLiteral("Muted"), usedFraction, RestingBadgeText::shortCountdown(window.until, now),
+                      ampleBand, QStringLiteral("Until ") + QuietPeriod::until(window.until, now, zone)
+                          + QStringLiteral(" · hold the ring to end it"));
     return cell;
 }
 
@@ -88,17 +92,10 @@
     cell.glyph = QStringLiteral("ellipsis");
     cell.headlineID = QStringLiteral("more");
     cell.plan = QStringLiteral("Monitors with nothing new come after these");
-    NotchRow row;
-    row.id = QStringLiteral("more");
-    row.label = QStringLiteral("Not in the island");
     // Zero rather than unset, because compactRowCount() would count a row that has a detail but no
     // fraction.
-    row.usedFraction = 0.0;
-    row.detail = QStringLiteral("Click to see every monitor");
-    row.usedText = QLatin1Char('+') + QString::number(hidden);
-    row.bandOverride = ampleBand;
-    row.prefersUsedText = true;
-    cell.windows << row;
+    appendHeadlineRow(cell, QStringLiteral("Not in the island"), 0.0, QLatin1Char('+') + QString::number(hidden),
+                      ampleBand, QStringLiteral("Click to see every monitor"));
     return cell;
 }
 
